When a framing check on the picture's edges or the black bars fails in the fullscreen tests, the report says only that a condition was false. It should also give the window position that was read and the colour found there, so a shifted picture can be told from a wrong shade.

The edge and bar checks pass the result of Grey or Black straight to EXPECT_TRUE. Both return a plain bool, so by the time the assertion fails the colour is gone. The report holds the source expression, "Actual: false" and a phrase such as "the picture's left edge". The coordinates appear only as expressions like int(a.x) + 1, so the reader has to work them out from the area by hand.

Take an area with x 250, y 0, w 400 and h 300 in a 900 x 300 window. The left edge check reads the pixel (251, 150). If that pixel is black, the present report says that the value is false and names the left edge. With the new check, the same failure also says "the pixel at (251, 150) is RGB 0, 0, 0", which points to a picture that starts too far right. A reading of 120, 120, 120 would instead point to a wrong shade, because Grey rejects any component above 112. Today these two failures look the same.

I let the check return a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one beside the actual value. Appending the colour to each of the eight messages would mean reading every pixel twice and repeating its coordinates. A lambda holding the EXPECT_TRUE would report its own line for every failure, whereas PixelIs keeps each failure on the line of its own check. Grey and Black stay as they are, and PixelIs takes either one as a function pointer, so the tolerances remain in one place.

The coordinates, the a.x >= 2 and a.y >= 2 conditions and the phrases for each edge and bar do not change, so the same pictures pass and fail as before. On success PixelIs returns an empty AssertionSuccess and nothing is printed. The existing framing tests already go through these checks, so I see no need for a separate test of the message text.

@@ -114,6 +114,15 @@
             if (v < 88 || v > 112) return false;
         return true;
     }
+    // Whether the window pixel (x, y) is of a colour (Grey or Black); a
+    // failure tells the pixel's place and the colour read there.
+    static testing::AssertionResult PixelIs(bool (*colour)(const std::array<int, 3>&), const GameHarness::Picture& p,
+                                            int x, int y) {
+        const std::array<int, 3> c = WindowPixel(p, x, y);
+        if (colour(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is RGB " << c[0] << ", " << c[1]
+                                           << ", " << c[2];
+    }
     // The three squares where the area puts them (their centres), the grey
     // display just inside its edges, and black bars beside or above and
     // below it where it leaves them.
@@ -131,17 +140,17 @@
         EXPECT_GT(blue[2], 200) << "blue at the bottom-right corner";
         EXPECT_LT(blue[0], 60);
         EXPECT_GT(green[1], 200) << "green in the middle";
-        EXPECT_TRUE(Grey(WindowPixel(p, int(a.x) + 1, int(a.y + a.h / 2)))) << "the picture's left edge";
-        EXPECT_TRUE(Grey(WindowPixel(p, int(a.x + a.w) - 2, int(a.y + a.h / 2)))) << "its right edge";
-        EXPECT_TRUE(Grey(WindowPixel(p, int(a.x + a.w / 2), int(a.y) + 1))) << "its top edge";
-        EXPECT_TRUE(Grey(WindowPixel(p, int(a.x + a.w / 2), int(a.y + a.h) - 2))) << "its bottom edge";
+        EXPECT_TRUE(PixelIs(Grey, p, int(a.x) + 1, int(a.y + a.h / 2))) << "the picture's left edge";
+        EXPECT_TRUE(PixelIs(Grey, p, int(a.x + a.w) - 2, int(a.y + a.h / 2))) << "its right edge";
+        EXPECT_TRUE(PixelIs(Grey, p, int(a.x + a.w / 2), int(a.y) + 1)) << "its top edge";
+        EXPECT_TRUE(PixelIs(Grey, p, int(a.x + a.w / 2), int(a.y + a.h) - 2)) << "its bottom edge";
         if (a.x >= 2) {
-            EXPECT_TRUE(Black(WindowPixel(p, int(a.x) - 2, h / 2))) << "a bar left of the picture";
-            EXPECT_TRUE(Black(WindowPixel(p, int(a.x + a.w) + 1, h / 2))) << "a bar right of the picture";
+            EXPECT_TRUE(PixelIs(Black, p, int(a.x) - 2, h / 2)) << "a bar left of the picture";
+            EXPECT_TRUE(PixelIs(Black, p, int(a.x + a.w) + 1, h / 2)) << "a bar right of the picture";
         }
         if (a.y >= 2) {
-            EXPECT_TRUE(Black(WindowPixel(p, w / 2, int(a.y) - 2))) << "a bar above the picture";
-            EXPECT_TRUE(Black(WindowPixel(p, w / 2, int(a.y + a.h) + 1))) << "a bar below the picture";
+            EXPECT_TRUE(PixelIs(Black, p, w / 2, int(a.y) - 2)) << "a bar above the picture";
+            EXPECT_TRUE(PixelIs(Black, p, w / 2, int(a.y + a.h) + 1)) << "a bar below the picture";
         }
     }
 
